A tick on the home-screen widget does nothing useful while the user is signed out. The task is sent to the backend, and it is marked done in the list only if that save succeeds, which cannot be expected without an account. Signed out, a tick should mark the single task or the occurrence of a repeating task as done right away, without contacting the backend, and the result should last for the rest of the run like other signed-out changes. Ticking one occurrence must leave the rest of its series open. Signed-in ticks should behave as they do today.

toggleTaskStatusOnBackground has one way to finish, and it leads through the repository. For a single task it calls repository_->saveTask with a copy whose status is done, and it calls adoptSaved only when the answer isRight. For an occurrence it may first save the series and then saves the occurrence, again adopting only a confirmed answer. Nothing in either branch looks at signedIn_.

Signed out, there is no account for the backend to write to, so the save probably comes back as a failure. The coroutine then ends without a word and the list stays as it was. The background callback awaits a refresh and then this function, so the user sees the tick ignored.

The base class already has what is needed. Its header says that signed out the lists are the only store, and that keepSignedOutRow keeps a written row for the rest of the run and shows it in every other task list. The tick should therefore use that mechanism when signedIn_ is false, instead of a store of its own.

One alternative is to send the tick through upsertTask, which deals with signed-out writes. It also shows a change before the backend has confirmed it, which would alter the signed-in tick, because that one deliberately waits for the answer. It takes one task at a time too, while a ticked occurrence can change two rows. I prefer to keep the signed-in sequence and branch inside the tick.

Both branches need the same signed-out ending, so I put it in a small lambda, keepHere, at the top of the coroutine. It stamps lastLocalChangeAt_, calls updateState as a local change with the rows laid over tasks(), and then passes each row to keepSignedOutRow. The stamp comes first because updateState probably refuses lists older than the last local change. A lambda is enough here, since a new member function would need a declaration in the header.

Laying rows over the list is what adoptSaved does today for one row: it erases the copy with the same id, appends the new one and calls uniqueById. I move that into a helper, withRows, which takes several rows, and let adoptSaved use it with a single row. The signed-in result is the same, because the erase, the append and the uniqueById call happen in the same order on the same list.

The single-task branch has a trap. The pointer found refers to a row in tasksOnView_, and rows on view are prepared for display: they probably carry doNotApplyDateOffset set to true while their stored times are untouched. The sample rows depend on that offset to appear around today, since the display times follow the signed-in state. If I kept a copy of the view row, the task could jump to its raw sample date as soon as it is ticked. The signed-out path therefore takes the row with the same id from tasks() and changes only its status.

An occurrence does not have that problem. Its done copy gets startAt and endAt from editedStartTime and editedEndTime, so the stored times become the times the user saw, and the flag it inherits from the view then fits them. That copy is suitable for both the signed-in and the signed-out path, so I leave its construction alone.

The series needs care as well. Today the code that adds the occurrence's UTC start to excludedRecurrenceDate and its id to editedRecurrenceTaskIds stands directly before the save. Signed out the same two lists must change, or the series would not know that one of its slots has become a task of its own. I move that calculation into seriesWithDetached, so both paths share one definition of leaving a series. The existing listed test still decides whether the series changes at all.

The result goes into an optional named booked. Signed in, a filled booked is saved first, the alive check follows, and the occurrence is saved after it, which is the order of today. Signed out, booked and the done row go into one vector and are shown with a single updateState call, so the list is not published halfway between the two. The series comes first there too, to match the backend order.

Take a single task with id "once" and status none, ticked while signed out with an empty series id. Under the present lines saveTask receives the done copy, the answer is probably a failure, isRight is false and the row stays none. Under the new lines the repository is not called, the row "once" in tasks() is replaced by a copy with status done, and that copy is kept for the run.

Now take a series with id "series" and no excluded dates, whose occurrence runs from 09:00 to 10:00 UTC on 10 March 2025. Today a signed-out tick first tries to save the series with that one start excluded, drops the answer, and then tries to save the occurrence. With the change the published series has the excluded date 2025-03-10 09:00 UTC and the occurrence's id among its edited ids, and beside it stands a done task from 09:00 to 10:00 with no rule. If the 11 March occurrence is ticked next, the series read from tasks() already holds the first entry, so it ends with two dates and two ids.

Some cases stay quiet on purpose. A tick that matches nothing on view still returns before either path starts. If the view has a row for the id but the published list does not, the signed-out branch keeps nothing, because there is no stored row to copy. There is no suspension before the signed-out ending, so it needs no alive check. The pointer found is also not used after updateState, which matters because that call probably replaces the rows it points into.

Tests should pin down the signed-out behaviour with a repository that counts its saves. A ticked single task must end up done with its start unchanged and a count of zero. A ticked occurrence must leave one done row at its slot while the other occurrences stay open. Two ticks in the same series must leave both dates excluded, and a reload of the samples should still show the ticks. For the signed-in path, a test should confirm that the series is saved before the occurrence and that a failed occurrence save changes nothing in the list. The comments on the function and at the head of the source also need a word about the signed-out case, since a tick is no longer always shown only after confirmation.

@@ -5,7 +5,8 @@
  * publishes. Three lists stay apart: the published one, fetchedTasks_ as adopted from the backend,
  * and tasksOnView_ with generated occurrences. lastLocalChangeAt_ and lastRemoteWriteAt_ keep
  * older answers from replacing newer changes. Coroutines copy alive_ before suspending and test it
- * before they touch members again.
+ * before they touch members again. Signed out there is no backend to write to: a change, the
+ * widget's tick included, goes into the published list and is kept for the rest of the run.
  */
 #include "features/task/application/task_list_controller.h"
 
@@ -85,6 +86,35 @@
     if (out.empty() || *out.back().id != *list[i].id)
       out.push_back(std::move(list[i]));
   return out;
+}
+
+// The list with each given row in place of its older copy, or added when there was none. The rows
+// end up last, in the order given.
+std::vector<TaskEntity> withRows(std::vector<TaskEntity> list, const std::vector<TaskEntity> &rows) {
+  for (const TaskEntity &row : rows) {
+    std::erase_if(list, [&](const TaskEntity &t) { return t.id == row.id; });
+    list.push_back(row);
+  }
+  uniqueById(list);
+  return list;
+}
+
+// The series after one of its occurrences became a task of its own. The slot's start is excluded so
+// that the series no longer generates a row beside that task.
+TaskEntity seriesWithDetached(const TaskEntity &series, const TaskEntity &detached) {
+  std::vector<QDateTime> excluded =
+      series.excludedRecurrenceDate ? *series.excludedRecurrenceDate : std::vector<QDateTime>{};
+  // The search before adding keeps a date from being listed twice.
+  const QDateTime utcStart = detached.startDate().toUTC();
+  if (std::find(excluded.begin(), excluded.end(), utcStart) == excluded.end())
+    excluded.push_back(utcStart);
+  std::vector<QString> ids =
+      series.editedRecurrenceTaskIds ? *series.editedRecurrenceTaskIds : std::vector<QString>{};
+  ids.push_back(detached.idText());
+  TaskChanges changes;
+  changes.excludedRecurrenceDate = makeSharedList(std::move(excluded));
+  changes.editedRecurrenceTaskIds = makeSharedList(std::move(ids));
+  return series.copyWith(changes);
 }
 
 // Start and end are both part of the key: when a series changes its length, its occurrences no
@@ -553,20 +583,24 @@
 // Takes over a row the backend has confirmed, so it goes through updateState as not local and
 // reaches fetchedTasks_ and the cache too.
 void TaskListController::adoptSaved(const TaskEntity &saved) {
-  std::vector<TaskEntity> copy = tasks();
-  std::erase_if(copy, [&](const TaskEntity &t) { return t.id == saved.id; });
-  copy.push_back(saved);
-  uniqueById(copy);
   lastLocalChangeAt_ = now();
-  updateState(false, std::move(copy), lastLocalChangeAt_);
-}
-
-// Sets a task to done and shows it only after the backend has confirmed it. Without a series id
-// the task is found by its id, otherwise by series and exact start and end. Both searches use
-// tasksOnView_, since generated occurrences exist nowhere else; no match means nothing happens.
+  updateState(false, withRows(tasks(), {saved}), lastLocalChangeAt_);
+}
+
+// Sets a task to done. Signed in, it is shown only after the backend has confirmed it; signed out,
+// it is shown at once and kept for the rest of the run. Without a series id the task is found by
+// its id, otherwise by series and exact start and end. Both searches use tasksOnView_, since
+// generated occurrences exist nowhere else; no match means nothing happens.
 QCoro::Task<void> TaskListController::toggleTaskStatusOnBackground(QString id, QString recurringTaskId,
                                                                    qint64 startAtMs, qint64 endAtMs) {
   auto alive = alive_;
+  // The signed-out end of a tick: the rows are shown together and kept for the other task lists.
+  const auto keepHere = [this](const std::vector<TaskEntity> &rows) {
+    lastLocalChangeAt_ = now();
+    updateState(true, withRows(tasks(), rows), lastLocalChangeAt_);
+    for (const TaskEntity &row : rows)
+      keepSignedOutRow(row);
+  };
   if (recurringTaskId.isEmpty()) {
     const TaskEntity *found = nullptr;
     for (const TaskEntity &t : tasksOnView_)
@@ -578,6 +612,15 @@
       co_return;
     TaskChanges c;
     c.status = TaskStatus::done;
+    if (!signedIn_) {
+      // The published row is copied, not the one on view: rows on view have doNotApplyDateOffset
+      // set while their stored times are unchanged, so keeping one could move a sample task to
+      // another day.
+      const std::vector<TaskEntity> current = tasks();
+      if (const TaskEntity *row = findById(current, id))
+        keepHere({row->copyWith(c)});
+      co_return;
+    }
     auto saving = repository_->saveTask(found->copyWith(c));
     Result<TaskEntity> saved = co_await std::move(saving);
     if (*alive && saved.isRight())
@@ -609,30 +652,30 @@
   // Kept in a named variable because findById answers with a pointer into this list.
   const std::vector<TaskEntity> current = tasks();
   const TaskEntity *series = findById(current, *occurrence.recurringTaskId);
+  // The series as it has to be written along with the occurrence, if it changes at all.
+  std::optional<TaskEntity> booked;
   if (occurrence.startAt() && series) {
     const auto &edited = series->editedRecurrenceTaskIds;
     const bool listed =
         edited && std::find(edited->begin(), edited->end(), occurrence.idText()) != edited->end();
     // An occurrence the series already lists was detached earlier, so the series needs no second
     // entry and only the occurrence is saved.
-    if (!listed) {
-      TaskChanges s;
-      std::vector<QDateTime> excluded =
-          series->excludedRecurrenceDate ? *series->excludedRecurrenceDate : std::vector<QDateTime>{};
-      // The slot's start is excluded so that the series no longer generates a row beside the done
-      // one. The search before adding keeps a date from being listed twice.
-      const QDateTime utcStart = done.startDate().toUTC();
-      if (std::find(excluded.begin(), excluded.end(), utcStart) == excluded.end())
-        excluded.push_back(utcStart);
-      std::vector<QString> ids = edited ? *edited : std::vector<QString>{};
-      ids.push_back(done.idText());
-      s.excludedRecurrenceDate = makeSharedList(std::move(excluded));
-      s.editedRecurrenceTaskIds = makeSharedList(std::move(ids));
-      auto booking = repository_->saveTask(series->copyWith(s));
-      co_await std::move(booking);
-      if (!*alive)
-        co_return;
-    }
+    if (!listed)
+      booked = seriesWithDetached(*series, done);
+  }
+  if (!signedIn_) {
+    std::vector<TaskEntity> rows;
+    if (booked)
+      rows.push_back(std::move(*booked));
+    rows.push_back(done);
+    keepHere(rows);
+    co_return;
+  }
+  if (booked) {
+    auto booking = repository_->saveTask(std::move(*booked));
+    co_await std::move(booking);
+    if (!*alive)
+      co_return;
   }
   auto saving = repository_->saveTask(done);
   Result<TaskEntity> saved = co_await std::move(saving);
